The drum and the guitar in the title mascot picture are too plain to read well at their small size. The drum's cords all lean the same way, and at some cell widths the last cord overruns the shell's right edge. Its two sticks share one colour and have no tips. The guitar has a bare neck, a plain block for a head and a single string. Give the drum proper up-and-down lacing that stays on the shell and sticks that can be told apart, and give the guitar frets, tuning pegs and a pair of strings. Both should still fit their cells.

The two instruments are built from a handful of flat shapes, and each lacks the details that identify it. Drum draws parallel gold cords on a red shell and two sticks in the same shade, Brown 5. Guitar draws a neck as one thick line, a seven-pixel square for the head, the body ellipses and one string down the middle. DrawMascot supplies the picture written as MPupin.bmp, so any improvement to these shapes goes straight into the title art.

The cords also have a geometric fault. They start at offset -rx + 3 from the centre, step by 6 while the offset is below rx, and each ends 3 pixels further right. Nothing compares that end with the shell's edge at cx + rx. Whether the last cord overruns therefore depends on rx, and so on the cell's width.

Take a cell 40 pixels wide. Then cx is r.left + 20 and rx is 17, so the cords start at offsets -14, -8, -2, 4, 10 and 16. The last one runs from 16 to 19, while the shell ends at 17. Its lower part stands on the background, and offset 19 is the last column of the cell, which leaves no column for an outline beside it. With a width of 36, rx is 15, the last cord ends at exactly 15 and nothing shows. I do not rely on the actual cell width here, because the drawing should hold for whatever rectangle the title tables give.

Shortening the last parallel cord would cure the overrun but leave the drum looking like a striped tin. A zigzag solves both problems, since marching drums are laced that way and its turning points can be tied to the shell's edges. I put this in a small Lacing function that takes the left, right, top and bottom of the area. It walks from left to right in spans of 6, alternates between downward and upward strokes, and limits each end with std::min to the right edge. For the 40-pixel cell the strokes start at -17, -11, -5, 1, 7 and 13, and the last one ends at 17 instead of 19. That call needs the algorithm header.

Dark tugs over the lower turns make the lacing look like rope pulled tight. The lower turns fall at left + 6, left + 18 and so on, so a second loop with twice the span finds them. It has to run after the strokes, because an upward stroke leaves each turn and would otherwise paint over the tug. The loop requires x < right and a tug reaches only one pixel to either side of x, so it cannot leave the shell. In the example the tugs sit at offsets -11, 1 and 13.

The vertical limits need some care as well. The lower gold hoop covers the three rows from bottom - 3 to bottom - 1, and the upper hoop covers top + 3 and top + 4. I pass top + 3 and bottom - 1, so both rows of turns disappear under hoops drawn afterwards. The present start at top + 2 is one row above the upper hoop, and near the shell's sides the skin ellipse is too thin to hide it. The tugs occupy the three rows directly above the lower hoop, which keeps them visible.

For the sticks I keep all four end points, so their reach in the cell barely changes. A Stick function draws the shaft at a given brown shade and a bead of radius 2 on the skin end, two shades darker. The rear stick uses shade 4 and the front one shade 6, so the crossing is readable where today the two merge. The beads are centred one row above the middle of the skin ellipse, whose colour is Grey 7, so they should contrast clearly with it.

On the guitar, frets and a pair of strings need a neck of known width. The present neck is a line of thickness 4, and an even thickness cannot be centred exactly on a pixel column, so I replace it with a rectangle of five columns around cx. Frets cross all five columns every 4 rows. They stop above r.top + h / 2 - 5, which is the top of the upper body ellipse, because that ellipse is centred at h / 2 + 4 with a vertical radius of 9. The strings run at cx - 1 and cx + 1, which leaves the frets visible between and beside them. Three strings would hide most of each fret.

With a guitar cell 70 pixels high, the only marking on the neck today is the string in column cx, which starts at row 8. The new code puts frets at rows 12, 16, 20, 24 and 28, and the body ellipse begins at row 30. The two strings start at row 4, beside the upper pegs, and still end at r.bottom - 9, the middle row of the bridge. In a very short cell the fret loop simply draws nothing.

The pegs are two bars, each 11 pixels wide and 2 high, drawn before the head so that only two pixels stick out on either side. Their span, cx - 5 to cx + 5, equals that of the bridge, so they ask for no more width than the guitar already uses. The empty row between them probably becomes near-black when the finished cell is outlined, which would separate them nicely. That step still has to be checked on the finished picture.

A test should look at the generated picture: no cord pixel right of cx + rx in the drum's cell, two string columns on the guitar's neck, and pegs on both sides of the head. The bytes of MPupin.bmp do change, so any stored copy has to be generated again, and I still have to check whether something compares against an older one. The function's signature and the picture's size are not affected, so the code that writes the file needs no change.

@@ -1,6 +1,8 @@
 // MPupin.bmp: a little parade over the title. The pup sits up and sings at
 // the left, notes bob away from it towards a drum and a guitar at the
 // right; the pup trotting in is the piece shown when the title slides in.
+#include <algorithm>
+
 #include "assetgen/chars_figures.h"
 #include "assetgen/title_art.h"
 #include "assetgen/title_letters.h"
@@ -26,6 +28,30 @@
     pic.Draw(own, r.left, r.top, kBlackKey);
 }
 
+// A gold cord laced down and up between two heights, from column left to column right. The last
+// stroke is cut short at right, so the lacing never leaves the shell.
+void Lacing(Picture& pic, int left, int right, int top, int bottom) {
+    constexpr int kSpan = 6;
+    bool down = true;
+    for (int x = left; x < right; x += kSpan) {
+        const int next = std::min(x + kSpan, right);
+        pic.Line(x, down ? top : bottom, next, down ? bottom : top, Common(Ramp::Gold, 5), 1);
+        down = !down;
+    }
+    // A leather tug over every lower turn, just above the three rows of the hoop. They come after
+    // the cord, which would otherwise run over them.
+    for (int x = left + kSpan; x < right; x += 2 * kSpan) {
+        pic.FillRect(x - 1, bottom - 5, 3, 3, Common(Ramp::Brown, 1));
+    }
+}
+
+// A drumstick from its butt (x0, y0) to its bead (x1, y1). The bead is two shades darker than the
+// shaft, so it shows on the pale skin.
+void Stick(Picture& pic, int x0, int y0, int x1, int y1, int shade) {
+    pic.Line(x0, y0, x1, y1, Common(Ramp::Brown, shade), 2);
+    pic.FillEllipse(x1, y1, 2, 2, Common(Ramp::Brown, shade - 2));
+}
+
 void Drum(Picture& pic, const platform::RECT& r) {
     const int w = r.right - r.left, h = r.bottom - r.top;
     // The shell runs from a third of the way down the cell to 6 pixels above its bottom, with 3
@@ -34,29 +60,40 @@
     const int rx = w / 2 - 3;
     pic.FillRect(cx - rx, top, 2 * rx + 1, bottom - top, Common(Ramp::Red, 3));
     pic.FillEllipse(cx, bottom, rx, 4, Common(Ramp::Red, 2));
-    // Gold cords every 6 pixels, each slanting 3 to the right. They start just under the rim, so
-    // the skin ellipse drawn after them hides their upper ends.
-    for (int i = -rx + 3; i < rx; i += 6) pic.Line(cx + i, top + 2, cx + i + 3, bottom - 1, Common(Ramp::Gold, 5), 1);
+    // The lacing turns behind the two gold hoops, which are drawn after it and hide its turns.
+    Lacing(pic, cx - rx, cx + rx, top + 3, bottom - 1);
     pic.FillRect(cx - rx, bottom - 3, 2 * rx + 1, 3, Common(Ramp::Gold, 4));
     pic.FillEllipse(cx, top, rx, 5, Common(Ramp::Grey, 7));
     pic.FillRect(cx - rx, top + 3, 2 * rx + 1, 2, Common(Ramp::Gold, 4));
-    // Two sticks crossed over the skin.
-    pic.Line(cx - rx + 1, r.top + 2, cx + 4, top - 1, Common(Ramp::Brown, 5), 2);
-    pic.Line(cx + rx - 1, r.top + 4, cx - 4, top - 1, Common(Ramp::Brown, 5), 2);
+    // Two sticks crossed over the skin, the one behind darker so the crossing can be read.
+    Stick(pic, cx - rx + 1, r.top + 2, cx + 4, top - 1, 4);
+    Stick(pic, cx + rx - 1, r.top + 4, cx - 4, top - 1, 6);
 }
 
 void Guitar(Picture& pic, const platform::RECT& r) {
     const int w = r.right - r.left, h = r.bottom - r.top;
     const int cx = r.left + w / 2;
-    // The neck comes first, then the body ellipses over its lower end. The string is drawn last,
-    // so it runs over head, body and sound hole.
-    pic.Line(cx, r.top + 6, cx, r.top + h / 2, Common(Ramp::Brown, 2), 4);
+    // The neck comes first, then the head over its upper end and the body ellipses over its lower
+    // end. The strings are drawn last, so they run over head, frets, body and sound hole.
+    const int neckEnd = r.top + h / 2;
+    pic.FillRect(cx - 2, r.top + 6, 5, neckEnd - r.top - 6, Common(Ramp::Brown, 2));
+    // Frets every 4 rows, ending where the upper body ellipse begins.
+    for (int y = r.top + 12; y < neckEnd - 5; y += 4) {
+        pic.FillRect(cx - 2, y, 5, 1, Common(Ramp::Gold, 5));
+    }
+    // Two pegs a side: bars as wide as the bridge, with the head covering their middle.
+    for (int y = r.top + 3; y <= r.top + 6; y += 3) {
+        pic.FillRect(cx - 5, y, 11, 2, Common(Ramp::Grey, 6));
+    }
     pic.FillRect(cx - 3, r.top + 2, 7, 7, Common(Ramp::Brown, 1));
     pic.ShadedEllipse(cx, r.bottom - 14, w / 2 - 2, 12, Ramp::Orange, 2, 6);
     pic.ShadedEllipse(cx, r.top + h / 2 + 4, w / 2 - 6, 9, Ramp::Orange, 2, 6);
     pic.FillEllipse(cx, r.top + h / 2 + 10, 4, 4, Common(Ramp::Brown, 0));
     pic.FillRect(cx - 5, r.bottom - 10, 11, 3, Common(Ramp::Brown, 1));
-    pic.Line(cx, r.top + 8, cx, r.bottom - 9, Common(Ramp::Grey, 7), 1);
+    // Two strings from the upper pegs to the bridge, one column apart so the frets show between.
+    for (int side = -1; side <= 1; side += 2) {
+        pic.Line(cx + side, r.top + 4, cx + side, r.bottom - 9, Common(Ramp::Grey, 7), 1);
+    }
 }
 
 }  // namespace
